On the body texture, the skin's chevrons or waves appear only on the front of the chest plate, and the back plate shows plain armour. Team textures share one armour colour, so two skins on the same team are hard to tell apart from behind. The back plate should carry the skin's own pattern too, running unbroken across the back seam. The front must stay as it is.

In Torso, the plate colour starts as Armour with a shade that depends on z. The stripes are then mixed in only where front is true, which means std::abs(around) is below 80, and where z lies between 22 and 50. Behind that range, no accent from the pattern reaches the plate. This matters most for team textures, because MakeSampleProject.cpp passes TeamColours[team] as the armour colour for them. Style then has to tell the skins apart, and the back plate gets no pattern from it.

The stripe rule is a short formula: a band value that depends on Style.Waves, and a test that picks one 5-unit step in three. I move it into a small predicate, InPattern, which takes z and the distance from the middle of the plate, and I call it for both sides. Simply widening the front condition would be wrong. It would also spread the emblem code that shares the block, and across grows to 50 units at the back, so the chevrons would not peak at the spine. Copying the formula would work, but the two sides could then drift apart.

The back needs its own distance, and the island's edges are the delicate part, since -180 and 180 are the same line on the body. I subtract 180 from positive angles and add 180 to the others, so both edges give 0 and the pattern meets itself there. The sign has to survive because the wave uses a sine. With an absolute distance, the wave would be mirrored at the seam instead of running through it. The back pattern starts beyond 110 degrees, which leaves the flanks plain, and uses the same height range and the same 0.55 mix as the front. I paint it before the plate seams so that the seam down the back stays on top.

Take an armour of {200, 200, 200}, an accent of {40, 80, 120} and chevrons, at z = 32 and around = 170. The shade is 0.88, so the plate is 176 in each channel, and today no stripe is mixed in there. With the change, the distance is about -2.8 units and the band value about 34.2, which falls in step 6, so the colour becomes about {101, 123, 145}. At around = 150 the band value is about 38.7, in step 7, and the plate keeps its 176. These figures are before the grain that BodyTexture probably applies to painted texels.

A test should pin that a back texel inside a stripe leans towards the accent for both pattern kinds, and that texels at the two island edges agree on whether they are striped. It should also pin that front texels are unchanged: the front passes the same across into the same formula, so its result is identical. Any check that compares whole body textures against stored pixels would need new data, so I still have to look for one.

@@ -26,6 +26,17 @@
 
     Colour Plate(Colour c, double shade) const { return Scale(c, shade); }
     Colour Boot() const { return Mix(Scale(Style.Accent, 0.8), {20, 18, 16}, 0.4); }
+
+    // Whether a stripe of the skin's pattern covers a point of the chest or back plate; across is
+    // the signed distance from the middle of that plate.
+    bool InPattern(double z, double across) const {
+        // Without waves the stripes are chevrons peaking at the middle, since z must fall as
+        // across grows to keep band the same. One 5-unit step in three is painted: z from 30
+        // to 35 and 45 to 50 at the middle, 22 to 27 and 37 to 42 at 10 units to the side.
+        const double band =
+            Style.Waves ? z + 2.5 * std::sin(across / 4.0) : z + std::abs(across) * 0.8;
+        return static_cast<int>(std::floor(band / 5.0)) % 3 == 0;
+    }
 
     Colour Torso(double z, double around) const {
         const double across = around / 360.0 * kTorsoRound; // from the front
@@ -46,12 +57,7 @@
         Colour c = Plate(Armour, 0.8 + 0.2 * std::clamp((z - 20) / 30, 0.0, 1.0));
         const bool front = std::abs(around) < 80;
         if (front && z > 22 && z < 50) {
-            // Without waves the stripes are chevrons peaking at the front, since z must fall as
-            // across grows to keep band the same. One 5-unit step in three is painted: z from 30
-            // to 35 and 45 to 50 at the front, 22 to 27 and 37 to 42 at 10 units to the side.
-            const double band =
-                Style.Waves ? z + 2.5 * std::sin(across / 4.0) : z + std::abs(across) * 0.8;
-            if (static_cast<int>(std::floor(band / 5.0)) % 3 == 0) {
+            if (InPattern(z, across)) {
                 c = Mix(c, Style.Accent, 0.55);
             }
             // The emblem: a ring with a light centre on the breastbone.
@@ -61,6 +67,17 @@
             c = Mix(c, Mix(Armour, kWhite, 0.2), Band(r, 0, 6.5));
             c = Mix(c, Style.Accent, Band(r, 5.0, 1.0));
             c = Mix(c, Mix(Style.Accent, kWhite, 0.7), Band(r, 0, 2.0));
+        }
+        // The back plate wears the same pattern without the emblem. It starts as far behind the
+        // side seams as the front pattern ends before them.
+        const bool back = std::abs(around) > 110;
+        if (back && z > 22 && z < 50) {
+            // Both edges of the island, -180 and 180, give 0 here, and the sign is kept, so the
+            // waves run on across the back seam.
+            const double fromSeam = around > 0 ? around - 180 : around + 180;
+            if (InPattern(z, fromSeam / 360.0 * kTorsoRound)) {
+                c = Mix(c, Style.Accent, 0.55);
+            }
         }
         // Plate seams: under the collar, above the belt, down the back.
         c = Mix(c, Scale(Armour, 0.4), Band(z, 52, 0.4) + Band(z, 22, 0.4));
